The help layout takes its inputs on trust and silently garbles the output when they are unusual. The description and the footer always lose their last character, even if it is not a line end. A formatter column width close to or beyond the help's own width leaves option descriptions no usable room. An app without a name leaves a stray space in both usage lines. In these cases the help should keep its full text, give option descriptions at least 20 columns, and print a clean usage. Help that is laid out properly today should stay the same.

Help is what a user reads when something has already gone wrong, so a layout that quietly damages its own text is a poor place to be careless. This formatter reports no errors, and each override just returns a string. When one of its assumptions fails, the only sign is wrong output. I find three such assumptions: one about the end of the base formatter's text, one about the column width, and one about the app's name.

The first is in make_description and make_footer. Both take the text from CLI::Formatter, return it if it is empty, and otherwise pass substr(0, size() - 1) to wrapped before adding "\n". The intent is to remove the line end that closes the base text, but the code never checks that the last character is one. The base formatter probably does always close its text that way at present. Still, that is a detail of a library, and these overrides should not lose text if it differs.

A small example shows the loss. If the base text is "Reads a history.\n", the present lines drop the "\n", rewrap the rest and add "\n" back, which is right. If the base text is "Reads a history." with no line end, the same lines drop the full stop and return "Reads a history\n". With a check on the last character, the first input gives the same result as before, and the second gives "Reads a history.\n". Text that ends in two line ends still loses exactly one of them, so deliberate blank lines at the end are treated as they are now.

The two overrides have the same body apart from the base call, so I put the rule in one helper, rewrapped, and let both call it. Repeating the check in each would leave two copies to keep in step. The helper takes a std::string_view, which makes dropping the line end a remove_suffix call. The string returned by the base call lives until the end of the full expression, so the view stays valid while wrapped reads it. Empty text still gives an empty string, so a missing description or footer adds no blank line.

The second assumption is in make_option, which uses get_column_width() directly as the description's column. The formatter's column width is a setting, and nothing relates it to kHelpWidth, which is 79. Take a width of 100, a name part of twelve characters, and the description "Seed of the run". The row is padded to column 100, and wrapped is then asked for lines of at most 79 columns with an indent of 100. No second word can ever fit, so each of the four words lands on its own line, far past the limit that the help promises.

I considered throwing for such a width, but then asking for help would fail because of a layout setting, and the user could do nothing about it. Changing wrapped is not attractive either: its contract is stated for any width and indent, and the tests call it directly with their own values. The choice of column belongs to make_option, so that is where the width should be limited. A column of at most 59 leaves every description 20 columns out of 79. Twenty is a judgement: it is enough for a few ordinary words on a line, while widths up to 59 remain usable.

With that limit, the same example pads the name to column 59, and the fifteen characters of the description end at column 74, so everything fits on one line. A width of 59 or less passes through unchanged. A width of 60 or more now behaves as 59, which is a visible difference for anyone who sets it that high. The comparison that gives a long name its own row must use the limited column too. Otherwise a name that passes column 59 but not the configured width would go to the padding branch, where column - row.size() would wrap around.

The third assumption is in make_usage, which puts a space before "[OPTIONS]" and before "--settings" whatever the name is. With an empty name the first line starts with "Usage:" and two spaces, and the second is indented by eight spaces instead of seven. If the space belongs to the name and is added only when there is one, the first line starts "Usage: [OPTIONS]" and the second lines up under it. A name such as "tool" gives exactly the same text as before. I prefer this to inventing a default name, because the formatter has no way to know what the program was started as.

The comment at the top of the file also has to follow. It says that the last character is dropped and that the row is padded to the formatter's column width, and neither would be strictly true any more. The subtraction behind the 59 is unsigned, so a static_assert that the minimum is smaller than kHelpWidth guards against someone later choosing values that wrap around. The signatures in the header stay as they are.

Tests should pin down the boundaries. Column widths of 59 and 60 should give the same row, and a width of 100 should keep a short description on one line. A named and an unnamed app should each produce their exact usage text. The missing line end is harder to reach through an app, since the base formatter probably always supplies one, but a description and a footer that end in a full stop should at least keep it and end in one line end.

@@ -1,15 +1,45 @@
 /*
  * Lays out the help for a fixed width. `wrapped` breaks text between words, and every override
- * that shows text relies on it. The description and the footer come from the base formatter; their
- * last character is dropped, the text is rewrapped from column zero, and one line end is added
- * back. Each option row pads its name out to the formatter's column width and wraps its
- * description under that column. The usage text is fixed and does not look at the app.
+ * that shows text relies on it. The description and the footer come from the base formatter; the
+ * line end that closes them is dropped if there is one, the text is rewrapped from column zero,
+ * and one line end is added back. Each option row pads its name out to the formatter's column
+ * width, or to a narrower column if that width leaves the description too little room, and wraps
+ * its description under that column. The usage text is fixed except for the program's name, and
+ * does not look at the app.
  */
 #include "help_format.hpp"
 
 #include <algorithm>
 
 namespace calvaro::cli {
+
+namespace {
+
+// The fewest columns an option's description is given. With much less room it would break after
+// nearly every word.
+constexpr std::size_t kMinDescriptionWidth = 20;
+static_assert(kMinDescriptionWidth < kHelpWidth);
+
+// The column where the options' descriptions start. The formatter's width can be set to anything,
+// even past the end of the line, so it is limited to what leaves a description its room.
+std::size_t description_column(std::size_t column_width)
+{
+    return std::min(column_width, kHelpWidth - kMinDescriptionWidth);
+}
+
+// The base formatter's text, rewrapped from column zero and closed with one line end. A line end
+// that already closes the text is dropped first, so that it does not start an empty line; any
+// other last character belongs to the text and is kept. Empty text stays empty and takes no line.
+std::string rewrapped(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    return wrapped(text, kHelpWidth, 0) + "\n";
+}
+
+}  // namespace
 
 // For example, width 10, indent 0 and "ab cde fghij" gives "ab" (column 2), then " cde" (2+1+3=6
 // fits), then "fghij" on a new line, since 6+1+5=12 exceeds 10. A run of spaces yields empty words
@@ -55,24 +85,21 @@
 
 std::string HelpFormatter::make_usage(const CLI::App*, std::string name) const
 {
-    return "Usage: " + name + " [OPTIONS] HISTORY OUTPUT\n       " + name +
-           " --settings FILE [OPTIONS] [HISTORY] [OUTPUT]\n";
+    // The space after the name goes with it, so an app without a name leaves no gap.
+    if (!name.empty())
+        name += ' ';
+    return "Usage: " + name + "[OPTIONS] HISTORY OUTPUT\n       " + name +
+           "--settings FILE [OPTIONS] [HISTORY] [OUTPUT]\n";
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const
 {
-    const std::string description = CLI::Formatter::make_description(app);
-    if (description.empty())
-        return description;
-    return wrapped(description.substr(0, description.size() - 1), kHelpWidth, 0) + "\n";
+    return rewrapped(CLI::Formatter::make_description(app));
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const
 {
-    const std::string footer = CLI::Formatter::make_footer(app);
-    if (footer.empty())
-        return footer;
-    return wrapped(footer.substr(0, footer.size() - 1), kHelpWidth, 0) + "\n";
+    return rewrapped(CLI::Formatter::make_footer(app));
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool is_positional) const
@@ -80,7 +107,7 @@
     std::string row = "  " + make_option_name(option, is_positional) + make_option_opts(option);
     const std::string description = make_option_desc(option);
     if (!description.empty()) {
-        const std::size_t column = get_column_width();
+        const std::size_t column = description_column(get_column_width());
         // A name that reaches the description's column has its row to itself.
         if (row.size() >= column) {
             row += '\n';
